The fast electron and positron loop has no limit on how often a particle can pass back and forth across a face between two media, or between a medium and vacuum, without moving. If rounding leaves a particle on such a face so that each of the two cells hands it to the other, it loses no energy and its history does not end, which hangs the run. Re-offers to the track pool are already bounded against this, but the loop that then takes over is not. A particle held this way should get off the face with its energy kept, and ordinary crossings should give the same results as today.

The loop in `transportElectronFast` restarts whenever a step ends on a face into another medium or vacuum. In the stopped branch it takes `rate * (done1 + done2)` off `E`, reads the medium of the new cell, compares `E` with that medium's cut-off and breaks out to start again. The vacuum branch does much the same after `crossVacuum`: it reads the medium, tests the cut-off and continues. Neither branch asks whether the particle has moved since its last crossing.

That matters when rounding places a particle on the wrong side of the face it has just reached. The cell it now belongs to then sees the face at distance zero and hands it straight back, and the other cell does the same. Both `done1` and `done2` are zero, so the energy stays above the cut-off. The deflection is skipped too, because it is only made when the first walk completes, so the direction stays the same as well. Only random numbers are used up, and they cannot free the particle.

The code already acknowledges this hazard in one place. The comment on `replayedToEnd` says the offers are bounded so that an electron held on a face by rounding cannot loop, and `MAX_OFFERS` is 64. But reaching that bound only returns false, which passes the electron to the main loop at the same position with the same direction. The bound therefore protects the replays and moves the problem into a loop that has no bound. Positrons are not offered to the pool and meet the unbounded loop directly.

Take an electron of total energy 2.0 MeV at z = 10 cm, moving along +z, held between regions 5 and 6, with both cut-offs below 2.0. Today each pass computes `E -= rate * 0.0`, leaves `E` at 2.0, switches the region from 5 to 6 or back, and restarts. After a thousand passes z is still 10 and `E` is still 2.0. Nothing in these lines brings that to an end.

I considered absorbing such a particle on the spot, since `absorbCharged` is at hand. It would end the loop, but it would put the full 2.0 MeV less the rest energy into a cell chosen by a rounding accident, and that cell may be vacuum. A high-energy electron would leave a visible spike in one voxel. Dropping the particle would lose its energy from the balance instead. Neither is acceptable when the particle itself is perfectly sound and only its position is ambiguous.

Moving it a tiny distance along its own direction and looking its cell up again fixes what is actually wrong. Position and region agree again, and the energy and the direction are untouched. `locateRegion` already gives the region for a point on either kind of phantom, with 0 for outside. In the example the sixteenth crossing moves the electron to z = 10.00000002 cm, in the cell beyond the face, and transport goes on with 2.0 MeV.

To detect the situation I count crossings made within `HELD_RADIUS`, 1e-8 cm, of one place. A test for exactly zero path would be fragile, because a held particle may still creep by a few rounding errors per crossing. Rounding of a coordinate around 100 cm is of order 1e-14 cm, so sixteen such errors stay far inside the radius. A real step is normally many orders of magnitude longer than 1e-8 cm and starts the count afresh.

The limit of sixteen has to stay clear of legitimate coincident crossings. A particle that passes exactly through the corner of a voxel can cross three faces at one point. That brings the count to three, nothing is pushed, and the path is what it is now. The count and the push draw no random numbers either, so a history without a held particle keeps its random sequence and its results.

A single fixed push is not quite enough. A particle sliding almost parallel to a face may be held again a little further on, and crossing a phantom in pieces of 2e-8 cm would amount to a hang as well. So `push` doubles each time it is used and is not reset while the same particle is in the loop. Thirty pushes along one direction add up to about 21 cm, which makes their number small for any realistic phantom. The path skipped without energy loss is negligible for the first pushes, which are normally the only ones.

A particle that has just left the phantom needs care. Its region is 0, and the next look in the vacuum branch is what scores it outside and takes it off the stack. Relocating it could put a point that lies on the outer face back inside, so `releaseHeld` leaves region 0 alone. When a push itself carries a particle out, `locateRegion` gives 0, the medium reads as vacuum, and the usual escape follows.

The order of operations also matters. The push can change the cell, so it has to come before the medium is read and before the cut-off is applied. The same sequence is needed after a vacuum flight, after a stopped step and after a replay hands an electron on. I put it in one helper, `entersCell`, which returns false when the particle has been absorbed, so that the three places cannot drift apart.

In `replayedToEnd` the existing cut-off test is guarded by `m >= 0`, and the helper has no such guard. This is harmless: the cut-off of vacuum is 0, and a total energy includes the rest energy, so the comparison is false there. The main loop already relies on this when it leaves a vacuum cell for another one. I keep `MAX_OFFERS` as it is, because lowering or dropping it would change which electrons go on to the loop.

The replays and the loop should share one watch. If an electron is handed on several times at one point and then passes to the loop, its earlier crossings still count, and so does the growth of the push. The watch is set up from the particle's position before the first offer. The cost per ordinary crossing is a squared distance, an update of the watch and two comparisons, which should be small beside the step or replay that led there.

A test should place an electron and a positron on a face between two media with a position and region that disagree, and check that the history ends and that the scored energy matches what was started with. The same is worth doing for a face into vacuum and for a particle running along a face. A plain two-medium phantom with fixed seeds should give identical doses before and after. Faces between cells of one medium are crossed inside `walkMassPath`, whose own behaviour on a face still has to be checked separately.

@@ -15,7 +15,10 @@
 // direction; this gives the right first moments of the position and direction
 // for any step length.  The energy lost is deposited along the step in
 // proportion to the mass path in each cell.  A face into another medium (or
-// vacuum) ends the step there; the next step starts in the new medium.
+// vacuum) ends the step there; the next step starts in the new medium.  A
+// particle that rounding holds on such a face, each of the two cells handing
+// it to the other, is pushed a hair's breadth on and its cell looked up again
+// (releaseHeld).
 #include "transport/fast/electron_fast.h"
 
 #include <algorithm>
@@ -30,6 +33,60 @@
 #include "transport/tables.h"
 
 namespace {
+// A particle counts as held on a face when it has met this many faces into
+// another medium (or vacuum) within HELD_RADIUS of one place.  A path through
+// the corner of a cell meets three faces at one point, so the limit stays well
+// above that; a real step is far longer than the radius.
+constexpr int32_t HELD_CROSSINGS = 16;
+constexpr double HELD_RADIUS = 1e-8;  // cm, far above the rounding of a position
+constexpr double HELD_PUSH = 2e-8;    // cm, the first push of a held particle
+
+// The crossings one particle has made around one place, and the length of its
+// next push.
+struct FaceWatch {
+    double x, y, z;     // the place, cm
+    int32_t crossings;  // faces met within HELD_RADIUS of it
+    double push;        // cm
+};
+
+// Counts a crossing of particle p, which stands on a face and belongs to the
+// cell behind it.  A held particle is moved on along its direction, with its
+// energy kept, and given the cell it then stands in.  Each push is twice the
+// one before, so that a particle running along a face is soon past it too.  No
+// random number is drawn.
+void releaseHeld(FaceWatch& watch, Particle& p) {
+    const double dx = p.x - watch.x, dy = p.y - watch.y, dz = p.z - watch.z;
+    if (dx * dx + dy * dy + dz * dz > HELD_RADIUS * HELD_RADIUS) {
+        watch.x = p.x;
+        watch.y = p.y;
+        watch.z = p.z;
+        watch.crossings = 0;
+    }
+    ++watch.crossings;
+    // One that has left the phantom is taken off the stack at the next look.
+    if (watch.crossings < HELD_CROSSINGS || p.region == 0) return;
+    p.x += watch.push * p.u;
+    p.y += watch.push * p.v;
+    p.z += watch.push * p.w;
+    p.region = locateRegion(p.x, p.y, p.z);
+    watch.crossings = 0;
+    watch.push *= 2.0;
+}
+
+// The top particle p (total energy E) has come to a face and belongs to the
+// cell behind it: it is released if it is held there, m receives the medium of
+// its cell, and at or below that medium's cut-off it is absorbed.  Returns
+// false when it was absorbed.
+bool entersCell(ThreadState& ts, Particle* p, double E, FaceWatch& watch, int& m) {
+    releaseHeld(watch, *p);  // may change the cell, so before its medium is read
+    m = gRegions.regionMedium[p->region];
+    if (E <= gRegions.ecut(m)) {
+        absorbCharged(ts, E);
+        return false;
+    }
+    return true;
+}
+
 // Flight through vacuum (or out of the phantom) to the next cell.  Returns
 // false when the particle left the phantom (its energy is scored outside, in
 // region 0, and it is taken off the stack).
@@ -101,11 +158,10 @@
 // of medium is offered again in the new medium, so that a noise voxel of a CT
 // ends a replayed track but not the replays; the electrons of electron beams
 // keep the loop from there, since they may replay the long-step tracks only
-// (see poolKind).  The offers are bounded so that an electron held on a face
-// by rounding cannot loop.
-bool replayedToEnd(ThreadState& ts, Particle*& p, double& E, int& m, double& knownFace) {
+// (see poolKind).  An electron held on a face by rounding is released through
+// watch, which the loop goes on with; the offers are bounded besides.
+bool replayedToEnd(ThreadState& ts, Particle*& p, double& E, int& m, FaceWatch& watch, double& knownFace) {
     constexpr int32_t MAX_OFFERS = 64;
-    const RegionTables& reg = gRegions;
     for (int32_t offers = 0;; ++offers) {
         double toFace = 0.0;
         switch (offerToPool(ts, m, E, toFace)) {
@@ -114,11 +170,7 @@
             case ReplayResult::handedOff:
                 p = &ts.stack.p[ts.stack.np];  // the replay may have put products below it
                 E = p->energy;
-                m = reg.regionMedium[p->region];
-                if (m >= 0 && E <= reg.ecut(m)) {
-                    absorbCharged(ts, E);
-                    return true;
-                }
+                if (!entersCell(ts, p, E, watch, m)) return true;
                 if (m < 0 || !fastPhotonHistory(ts) || offers + 1 >= MAX_OFFERS) return false;
                 break;
             case ReplayResult::notTaken:
@@ -144,17 +196,15 @@
     // An electron the pool did not take has been found able to leave its cell:
     // its first step reuses that look (knownFace, -1 when there is none).
     double knownFace = -1.0;
-    if (charge < 0 && gTrackPool.enabled && m >= 0 && replayedToEnd(ts, p, E, m, knownFace)) return;
+    // One watch for the replays and the loop: the crossings of both count.
+    FaceWatch watch = {p->x, p->y, p->z, 0, HELD_PUSH};
+    if (charge < 0 && gTrackPool.enabled && m >= 0 && replayedToEnd(ts, p, E, m, watch, knownFace)) return;
 
     FAST_COUNT(FC_LOOP_ELECTRONS);
     for (;;) {  // restart: a new medium, or a new distance to the next discrete event
         if (m == -1) {
             if (!crossVacuum(ts, p, E)) return;
-            m = reg.regionMedium[p->region];
-            if (E <= reg.ecut(m)) {
-                absorbCharged(ts, E);
-                return;
-            }
+            if (!entersCell(ts, p, E, watch, m)) return;
             continue;
         }
         double T = E - RM;
@@ -199,11 +249,7 @@
             if (!whole) {  // stopped on a face into another medium
                 E -= rate * (done1 + done2);
                 p->energy = E;
-                m = reg.regionMedium[p->region];
-                if (E <= reg.ecut(m)) {
-                    absorbCharged(ts, E);
-                    return;
-                }
+                if (!entersCell(ts, p, E, watch, m)) return;
                 break;
             }
             E -= dE;
